The main window's session can begin in two ways: the login calls beginSession() before the window appears, or a window that is simply shown starts it itself. The tests of this window start the session with show() or through the login window. Nothing checks what is in place between beginSession() and the first show(), or that a failing login row reaches the caller. Please cover the direct call: login row, caption, backup timer, unreadable backup settings, and a running backup interval that survives later shows. Otherwise, a session begun twice or too late could go unnoticed.

MainWindow declares beginSession() as a public method that runs once, before the window is first shown. The login calls it and reports a failure, and a window that is shown without it runs it at that point. The header lists four things the method does: the caption with the company, the "登录" log row, the backup timer and the web information. So there are two entrances to the same work, and the tests should treat them as two.

The present tests lean on the second entrance. The file comment says that the login row is written by show(), not by the constructor, and the comment in showWritesTheLoginRowAndFillsTheWindow() says that only showing the window counts as a login. Both describe a window that nobody prepared, and neither mentions the direct call. A reader would conclude that show() is the only place where a session starts, so I correct both comments along with the new cases.

The gap matters because the two entrances can drift apart. If part of the work moved from beginSession() into the show handling, a test that calls only show() would still pass. The login, however, would then hold a window that has neither a caption nor an armed timer at the moment it believes the session has begun. In the opposite case, a missing guard in the show handling would run the work twice after a login, and a test that never calls beginSession() first cannot see that.

The first new case therefore looks at the state between the two calls. It sets a backup of two hours and a company name, constructs the window, calls beginSession() and checks that the window is still invisible. At that point it expects one row in rz with the time 2026-03-15 10:20:30, the operator 系统管理员 and the text 登录. It also expects an active timer and backupIntervalMs() equal to 7200000. After show() the same login row must still be the only one.

For the caption I compare only the end of the title, which is the company name after the dash. The fixed part in front belongs to the product, and this case has no need to repeat it. What it has to prove is that the name stored in gsxx has reached the caption before the window is visible, and that the caption is unchanged after show().

The header also promises that beginSession() throws db::Error when the log row cannot be written. TestShop::failOn() makes a chosen statement fail on the shop's connection, so "INSERT ON rz" produces exactly this situation. The case expects the exception, no row in rz, an invisible window and an empty shop.shown. The last expectation follows from the division of work: the login does the reporting, so a box from the window itself would tell the user twice.

I do not go on to show the window after that failure. The header does not say whether the session then counts as begun or whether the next show() tries again, and a test should not settle a question that the interface leaves open. For the same reason I never call beginSession() twice directly. The documented contract covers one call followed by shows, and that is what the cases use.

Unreadable backup settings are a different kind of failure. With the table bf dropped, the window reports "Error Code: 0x10742" once and carries on. I turn this test into a data-driven one with two rows, one that only shows the window and one that calls beginSession() first. Both rows then run into the same unchanged checks. In the second row, a session that ran again at show() would leave two messages in shop.shown, and the comparison with 1 would fail.

backupTimerArming() reads the interval only after show(), so it does not notice a constructor that arms the timer too early. I place two checks directly after the constructor: backupIntervalMs() is 0 and tmr1 is inactive. Take the row with two hours. Under the present lines the only observation is 7200000 after show(). With the new lines the test first observes 0 and an idle timer, and then the same 7200000.

The most telling case is a chained interval, because a restart there costs real time. One timer run lasts a day at most, so 36 hours are split into a run of 86400000 ms and a run of 43200000 ms. The case begins the session and fires the timer once by hand. It checks that no backup has started and that the timer now holds the 43200000 ms of the second run. Then it shows the window, hides it and shows it again.

If any of these shows began the session a second time, the timer would be set to a full day again, and the comparison would find 86400000 in place of 43200000. I check after the first show() and again after the hide and show, because a guard could cover one of them and miss the other. No backup runs in this case, so the relative path "backup" is never written and the test stays quick.

The re-login test already goes through the real login window, so it is the right place to tie the direct call to its caller. When the hook receives the second main window, I compare the login rows with the two expected operators in order. I also compare the window's caption with that of the first window. The row must therefore exist by the time the window is handed over, whereas a check after the click could only say that it was written at some point.

Two cases need the names from the login rows, so I put that query into a small helper, loginRows(), beside the other helpers. It sorts by rowid, because the clock of the test shop is fixed and the time column cannot show which row came first. It returns a QStringList, which makes a failed comparison easy to read. A plain count would be shorter, but it would accept a row written under the wrong operator.

I considered running every test of the window in both ways through a common start function. That would double the number of shops and windows for tests about buttons and dialogs, which probably do not depend on how the session began. I also leave the web information out of the new cases, since watching it needs a local HTTPS server and an event loop. The cases I add stay with the login row, the caption, the settings error and the timer.

@@ -2,8 +2,10 @@
  * Drives the main window with clicks, key presses and timer signals against a test shop's
  * database, then checks both what the user sees and what lands in the tables. A test sets up the
  * TestShop, a DataModule on its connection and last the window; rights go straight into table qx
- * and backup settings into bf. The login row is written by show(), not by the constructor, so most
- * checks follow that call. Message boxes are collected in shop.shown, while modal dialogs and
+ * and backup settings into bf. The login row is written when the session begins, not by the
+ * constructor: show() begins it, unless beginSession() was called before, as the login does. Most
+ * tests only call show(), so most checks follow that call; the cases named after beginSession()
+ * take the other way. Message boxes are collected in shop.shown, while modal dialogs and
  * external opens reach the two hooks, which cleanup() removes again. Backups are checked by firing
  * the window's timer by hand and then opening the copy or reading the log table rz.
  */
@@ -103,6 +105,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.isBackingUp(), 60000);
 }
 
+// The operators named by the login rows, oldest first. Sorted by rowid, because the test shop's
+// clock stands still and gives every row the same time.
+QStringList loginRows(TestShop &shop)
+{
+    const QVector<QVariantList> rows =
+        shop.rows(QStringLiteral("SELECT czy FROM rz WHERE nr = '登录' ORDER BY rowid"));
+    QStringList operators;
+    for (const QVariantList &row : rows)
+        operators << row.value(0).toString();
+    return operators;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -126,7 +140,8 @@
         shop.exec(QStringLiteral("UPDATE gsxx SET gsjc = '澄岚小店'"));
         DataModule dm(&shop.db());
         MainWindow w(QStringLiteral("01"), QStringLiteral("系统管理员"));
-        // Constructing the window must not log anything yet; only showing it counts as a login.
+        // Constructing the window must not log anything yet. Nobody calls beginSession() here, so
+        // it is show() that begins the session and counts as the login.
         QCOMPARE(shop.count(QStringLiteral("rz")), 0);
         w.show();
         // The whole row is compared, time included, so this depends on the test shop's clock
@@ -146,8 +161,62 @@
         QVERIFY(!child<QTimer>(&w, "tmr1")->isActive()); // a new shop has no automatic backup
     }
 
+    // The login calls beginSession() itself and shows the window afterwards. The session has to be
+    // in place between the two calls, and the first show() must not begin it again.
+    void beginSessionWorksBeforeTheFirstShow()
+    {
+        TestShop shop;
+        shop.exec(QStringLiteral("UPDATE gsxx SET gsjc = '测试小店'"));
+        DataModule dm(&shop.db());
+        setBackup(shop, true, 2, QStringLiteral("backup"));
+        MainWindow w(QStringLiteral("01"), QStringLiteral("系统管理员"));
+        w.beginSession();
+        // Everything up to show() is checked on a window that nobody can see yet.
+        QVERIFY(!w.isVisible());
+        QCOMPARE(shop.rows(QStringLiteral("SELECT sj, czy, nr FROM rz")),
+                 (QVector<QVariantList>{
+                     {QStringLiteral("2026-03-15 10:20:30"), QStringLiteral("系统管理员"), QStringLiteral("登录")}}));
+        // Only the company's part of the caption matters here.
+        QVERIFY2(w.windowTitle().endsWith(QStringLiteral("——测试小店")), qPrintable(w.windowTitle()));
+        auto *timer = child<QTimer>(&w, "tmr1");
+        QVERIFY(timer->isActive());
+        QCOMPARE(w.backupIntervalMs(), qint64(7200000));
+        const QString title = w.windowTitle();
+        w.show();
+        QVERIFY(w.isVisible());
+        // Still the one row from before, and nothing else has changed either.
+        QCOMPARE(loginRows(shop), QStringList{QStringLiteral("系统管理员")});
+        QCOMPARE(w.windowTitle(), title);
+        QVERIFY(timer->isActive());
+        QCOMPARE(w.backupIntervalMs(), qint64(7200000));
+        QVERIFY(shop.shown.isEmpty());
+    }
+
+    // A login that cannot be logged is the caller's to report: the window throws and shows no
+    // message of its own.
+    void beginSessionThrowsWhenTheLoginRowFails()
+    {
+        TestShop shop;
+        DataModule dm(&shop.db());
+        MainWindow w(QStringLiteral("01"), QStringLiteral("系统管理员"));
+        shop.failOn(QStringLiteral("INSERT ON rz"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, w.beginSession());
+        shop.stopFailing();
+        QCOMPARE(shop.count(QStringLiteral("rz")), 0);
+        QVERIFY(!w.isVisible());
+        QVERIFY(shop.shown.isEmpty());
+    }
+
+    void unreadableBackupSettingsAreReported_data()
+    {
+        // Both ways into a session have to end in the same single report.
+        QTest::addColumn<bool>("byLogin");
+        QTest::newRow("begun by show()") << false;
+        QTest::newRow("begun before show(), as by the login") << true;
+    }
     void unreadableBackupSettingsAreReported()
     {
+        QFETCH(bool, byLogin);
         TestShop shop;
         DataModule dm(&shop.db());
         // Dropped after the DataModule is up, so that only the reading of the backup settings
@@ -155,6 +224,10 @@
         // and stay open.
         shop.exec(QStringLiteral("DROP TABLE bf"));
         MainWindow w(QStringLiteral("01"), QStringLiteral("系统管理员"));
+        // The settings are read when the session begins; a second reading at show() would give a
+        // second message.
+        if (byLogin)
+            w.beginSession();
         w.show();
         QCOMPARE(shop.shown.size(), 1);
         QCOMPARE(shop.shown[0].text, QStringLiteral("Error Code: 0x10742"));
@@ -521,6 +594,10 @@
             } else if (auto *main = qobject_cast<MainWindow *>(w)) {
                 seen << main->panelText(1);
                 QVERIFY(first.isVisible()); // the first stays open beneath
+                // The login has begun the new window's session before handing it over: its row is
+                // written and its caption is complete, like that of the first window.
+                QCOMPARE(loginRows(shop), (QStringList{QStringLiteral("系统管理员"), QStringLiteral("张三")}));
+                QCOMPARE(main->windowTitle(), first.windowTitle());
             }
         });
         QTest::mouseClick(child<QPushButton>(&first, "btn7"), Qt::LeftButton);
@@ -565,6 +642,9 @@
         DataModule dm(&shop.db());
         setBackup(shop, on, hours, QStringLiteral("backup"));
         MainWindow w(QStringLiteral("01"), QStringLiteral("系统管理员"));
+        // The constructor arms nothing, whatever the settings say: that belongs to the session.
+        QCOMPARE(w.backupIntervalMs(), qint64(0));
+        QVERIFY(!child<QTimer>(&w, "tmr1")->isActive());
         w.show();
         // The window reports the whole interval here, while the timer holds only the first stretch
         // of it.
@@ -614,6 +694,33 @@
         // last stretch.
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 24 * 3600 * 1000);
+    }
+
+    // Once beginSession() has armed the timer, no later show() may start the interval afresh, or
+    // the backup would come later than configured.
+    void showKeepsTheChainOfABegunSession()
+    {
+        TestShop shop;
+        DataModule dm(&shop.db());
+        // 36 hours make one run of a full day and a last one of 12 hours, so the timer's interval
+        // tells which of the two is under way.
+        setBackup(shop, true, 36, QStringLiteral("backup"));
+        MainWindow w(QStringLiteral("01"), QStringLiteral("系统管理员"));
+        w.beginSession();
+        auto *timer = child<QTimer>(&w, "tmr1");
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 24 * 3600 * 1000);
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QVERIFY(!w.isBackingUp()); // 12 hours are still to go
+        QCOMPARE(timer->interval(), 12 * 3600 * 1000);
+        w.show();
+        QCOMPARE(timer->interval(), 12 * 3600 * 1000);
+        // The same holds for a window that is hidden and shown again.
+        w.hide();
+        w.show();
+        QCOMPARE(timer->interval(), 12 * 3600 * 1000);
+        QVERIFY(timer->isActive());
+        QCOMPARE(w.backupIntervalMs(), qint64(36) * 3600 * 1000);
     }
 
     void backupWritesACopyThatOpensWithTheKey()
